The Windows lane kernel test calls only the MD2 kernels on a misaligned stack. The MD4 and MD5 lane kernels are exposed to the same hazard: 32-bit Windows guarantees just 4-byte stack alignment, so a vector kernel that spills registers without realigning its stack crashes. Today such a fault in either algorithm passes this program unnoticed.

Run the MD4 and MD5 kernels of every level the machine supports at the same four stack alignments, and check that each lane ends with the chaining values and bit count that MDUpdate gives for the same bytes. The MD2 checks stay as they are.

The program exists because 32-bit Windows promises a stack aligned to 4 bytes and nothing more. A vector kernel that spills registers with aligned stores has to realign its own stack, and one that forgets to do so faults. At present the only group that main runs is the MD2 one, and the call record behind it, TCall, is tied to MD::TMD2LaneKernel and MD::TMD2Context. No MD4 or MD5 kernel ever passes through CallWithStackOffset.

The hazard has nothing to do with MD2 itself. The engine offers MD4LaneKernel and MD5LaneKernel with the same level argument, and each kernel level is compiled with its own instruction-set flags. Whether a given kernel spills depends on register pressure, which is especially tight in 32-bit mode with only eight vector registers. An MD4 or MD5 round over several lanes holds four chaining values, message words and temporaries, so spills there are at least as likely as in MD2.

Take an MD5 kernel that stores a spilled register with an aligned instruction and does not realign. Under the present lines, main runs the MD2 group, calls nothing from MD5, and the program can report success. Under the new lines, the MD5 group calls that kernel at offsets 0, 4, 8 and 12. At least one of those calls puts the spill slot on a bad address, and the harness reports the unhandled exception and ends the process with a nonzero code.

The MD4/MD5 kernels take a TMDContext instead of a TMD2Context, but their Update has the same parameter order: contexts, data pointers, k and blocks. That makes TCall the natural thing to generalise. I turn it into a template over the kernel and context types, name the two instances TMD2Call and TMDCall, and make Invoke a template over the call type. The assembly routine needs no change, because it only sees a function taking a void pointer.

The alternative would be a second struct and a second Invoke next to the first. I reject that because Invoke is where the frame address is recorded, and that record is the proof that the offset took effect. Two copies could drift apart, and a copy that lost the record would weaken its check without anyone noticing. With one template, both families prove their alignment in the same way.

I do not fold the two test bodies into one, though. MD2 works on 16-byte blocks and compares through Md2LiveState, and it also replays its lanes through the portable kernel. The MD4/MD5 body works on 64-byte blocks and needs a compression function for its reference. A single body would need a traits type for all of that, which is more machinery than the shared loop structure justifies. MD4 and MD5 do share a body, because they differ only in which function picks the kernel and which transform goes with it. Both arrive as arguments, and the MD2 function gains a prefix so that the two names read clearly side by side.

For the reference I use MDUpdate with the matching transform. The contract of a lane kernel is that each lane ends in the state that the single-lane update leaves for the same bytes, so this compares against the definition directly. The portable kernel is itself one of the kernels under test, since the loop starts at level 0, so it is held to the same reference and needs no separate comparison.

What to compare needs some care. At a block boundary no bytes are buffered, so the contents of Buffer carry no meaning for a later call. Comparing the whole context with memcmp could fail on bytes that no caller can tell apart. I therefore compare State and Count only. They get separate checks, so a failure says whether the compression or the length accounting went wrong, and in which lane.

The starting states should also do some work. Every lane gets its own chaining values from the same kind of linear congruential sequence that the MD2 states use, so a kernel that swaps two lanes gives a wrong result. The bit count has to be a multiple of 512 to satisfy the block-boundary requirement. I place lane l exactly l + 1 blocks below the point where the low half of the count overflows.

With three blocks per call, each count grows by 1536 bits. Lane 0 starts with a low half of 0xFFFFFE00 and ends at 0x400 with the high half one larger. Lane 2 starts at 0xFFFFFA00 and lands exactly on zero, again with a carry. Lane 3 starts at 0xFFFFF800 and ends at 0xFFFFFE00 without one. A kernel of four or more lanes thus has lanes that carry next to lanes that do not, and a kernel that forgot the carry, or applied it to all lanes at once, fails the bit count check.

The input comes from PatternBytes in the harness rather than from a simple byte ramp. Three 64-byte blocks make 192 bytes per lane, and any ramp that repeats every 256 bytes would give lanes 0 and 4 identical data, because 4 times 192 is 768. Pseudo-random bytes avoid that, so a kernel that reads the wrong data pointer is caught. The input starts one byte into the string, which keeps every lane at an odd address and makes an aligned load of message data fault as well.

The lane counts are 1, Lanes / 2 + 1 and Lanes. For a kernel with a single lane all three are 1, which repeats work but stays within the allowed range of k. Low counts may fall below MinLanes and go through the single-stream compression, which is still a path that runs on the caller's stack. In a vector kernel, the full count always uses the kernel's own vector code. Kernels that several levels share are visited once per algorithm, because a set remembers their addresses.

The test should pin down two things beyond the absence of a fault: the lanes agree with MDUpdate in every combination of lane count and offset, and the four offsets really produced four different frame residues for each kernel. The second check matters because a helper that lost its offset would let every kernel pass for the wrong reason. The kernel sources for MD4 and MD5 are probably linked into this program already, since the kernel lookup is shared, but that still has to be checked when building it. MD4 and MD5 run as separate groups in main, so that the report names the algorithm that failed.

@@ -1,9 +1,10 @@
-// The MD2 lane kernels of every level this machine runs under wine, each
-// called with the stack at every alignment mod 16. Windows keeps 32-bit
-// stacks aligned to 4 bytes only, so a kernel that spills vector registers
-// must realign its own stack; one that does not faults here. Each kernel's
-// lanes must leave the live state of the portable kernel and of the
-// single-lane engine.
+// The MD2, MD4 and MD5 lane kernels of every level this machine runs under
+// wine, each called with the stack at every alignment mod 16. Windows keeps
+// 32-bit stacks aligned to 4 bytes only, so a kernel that spills vector
+// registers must realign its own stack; one that does not faults here. Each
+// MD2 kernel's lanes must leave the live state of the portable kernel and of
+// the single-lane engine, each MD4 or MD5 kernel's lanes the chaining values
+// and the bit count of MDUpdate.
 //   win32_lane_tests.exe
 #include "WinCheck.h"
 
@@ -43,18 +44,24 @@
 #error "the misaligned-stack check is written for 32-bit x86"
 #endif
 
+template <typename TKernel, typename TContext>
 struct TCall {
-    const MD::TMD2LaneKernel* kernel;
-    MD::TMD2Context* const* ctx;
+    const TKernel* kernel;
+    TContext* const* ctx;
     const std::uint8_t* const* data;
     unsigned k;
     std::uint32_t blocks;
     std::uintptr_t frame;  // where the callee's frame began, to prove the offset took
 };
 
+using TMD2Call = TCall<MD::TMD2LaneKernel, MD::TMD2Context>;
+using TMDCall = TCall<MD::TMDLaneKernel, MD::TMDContext>;
+
+// arg points to a TAnyCall: TMD2Call or TMDCall.
+template <typename TAnyCall>
 __attribute__((noinline)) void Invoke(void* arg)
 {
-    auto& call = *static_cast<TCall*>(arg);
+    auto& call = *static_cast<TAnyCall*>(arg);
     call.frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     call.kernel->Update(call.ctx, call.data, call.k, call.blocks);
 }
@@ -74,7 +81,23 @@
     return states;
 }
 
-void KernelsOnAMisalignedStack()
+// MD4/MD5 states that differ lane by lane, all at a block boundary. The bit
+// count of lane l is l + 1 blocks short of a carry into its high half.
+std::vector<MD::TMDContext> MDStates(unsigned lanes, std::uint32_t seed)
+{
+    std::vector<MD::TMDContext> states(lanes);
+    for (unsigned l = 0; l < lanes; ++l) {
+        for (std::uint32_t& word : states[l].State) {
+            seed = seed * 1664525u + 1013904223u;
+            word = seed;
+        }
+        states[l].Count[0] = 0u - 512u * (l + 1);
+        states[l].Count[1] = seed >> 8;
+    }
+    return states;
+}
+
+void MD2KernelsOnAMisalignedStack()
 {
     const MD::TMD2LaneKernel& portable = MD::MD2LaneKernel(MD::TCpuLevel::Portable);
     std::printf("CPU level under wine: %s\n", MD::CpuLevelName(MD::CpuLevel()));
@@ -106,8 +129,8 @@
                 }
                 for (unsigned first = 0; first < k; first += portable.Lanes)
                     portable.Update(refCtx.data() + first, input.data() + first, std::min(portable.Lanes, k - first), kBlocks);
-                TCall call{&kernel, ctx.data(), input.data(), k, kBlocks, 0};
-                CallWithStackOffset(Invoke, &call, offset);
+                TMD2Call call{&kernel, ctx.data(), input.data(), k, kBlocks, 0};
+                CallWithStackOffset(Invoke<TMD2Call>, &call, offset);
                 residues.insert(call.frame & 15);
                 for (unsigned l = 0; l < k; ++l) {
                     CHECK(testsupport::Md2LiveState(lanes[l]) == testsupport::Md2LiveState(reference[l]))
@@ -121,11 +144,56 @@
     }
 }
 
+// MD4 or MD5: pick finds the kernel of a level, transform is the
+// single-stream compression of the same algorithm.
+void MDKernelsOnAMisalignedStack(const MD::TMDLaneKernel& (*pick)(MD::TCpuLevel), MD::TTransformProc transform)
+{
+    std::set<const MD::TMDLaneKernel*> seen;
+    for (unsigned v = 0; v <= static_cast<unsigned>(MD::CpuLevel()); ++v) {
+        const MD::TMDLaneKernel& kernel = pick(static_cast<MD::TCpuLevel>(v));
+        if (!seen.insert(&kernel).second)
+            continue;
+        Trace level(std::string(MD::CpuLevelName(kernel.Level)) + " kernel, " + std::to_string(kernel.Lanes) + " lanes");
+        constexpr std::uint32_t kBlocks = 3;
+        const std::string data = wincheck::PatternBytes(64 * kBlocks * kernel.Lanes + 1, 1);
+        std::set<std::uintptr_t> residues;
+        for (unsigned k : {1u, kernel.Lanes / 2 + 1, kernel.Lanes}) {
+            for (unsigned offset : {0u, 4u, 8u, 12u}) {
+                Trace where("k = " + std::to_string(k) + ", stack offset " + std::to_string(offset));
+                std::vector<MD::TMDContext> lanes = MDStates(k, k + offset);
+                std::vector<MD::TMDContext> single = lanes;
+                std::vector<MD::TMDContext*> ctx;
+                std::vector<const std::uint8_t*> input;
+                for (unsigned l = 0; l < k; ++l) {
+                    // Every lane's blocks start at an odd address.
+                    input.push_back(reinterpret_cast<const std::uint8_t*>(data.data()) + 1 + 64 * kBlocks * l);
+                    ctx.push_back(&lanes[l]);
+                    MD::MDUpdate(&single[l], input[l], 64 * kBlocks, transform);
+                }
+                TMDCall call{&kernel, ctx.data(), input.data(), k, kBlocks, 0};
+                CallWithStackOffset(Invoke<TMDCall>, &call, offset);
+                residues.insert(call.frame & 15);
+                for (unsigned l = 0; l < k; ++l) {
+                    CHECK(std::memcmp(lanes[l].State, single[l].State, sizeof single[l].State) == 0)
+                        << "the chaining values of lane " << l << " differ from MDUpdate";
+                    CHECK(std::memcmp(lanes[l].Count, single[l].Count, sizeof single[l].Count) == 0)
+                        << "the bit count of lane " << l << " differs from MDUpdate";
+                }
+            }
+        }
+        CHECK(residues.size() == 4) << "the kernel ran at " << residues.size() << " stack alignments, not 4";
+    }
+}
+
 }  // namespace
 
 int main()
 {
     wincheck::NoDialogs();
-    wincheck::Run("each MD2 lane kernel realigns a misaligned stack", KernelsOnAMisalignedStack);
+    wincheck::Run("each MD2 lane kernel realigns a misaligned stack", MD2KernelsOnAMisalignedStack);
+    wincheck::Run("each MD4 lane kernel realigns a misaligned stack",
+                  [] { MDKernelsOnAMisalignedStack(MD::MD4LaneKernel, MD::MD4Transform); });
+    wincheck::Run("each MD5 lane kernel realigns a misaligned stack",
+                  [] { MDKernelsOnAMisalignedStack(MD::MD5LaneKernel, MD::MD5Transform); });
     return wincheck::Summary();
 }
